Some triggers have variables or function calls in their search string, and expanding it can open a dialog. If triggers are added or removed meanwhile, the match is credited to whatever now stands in the old row, so another trigger's command runs or newer triggers are tested twice.

A match should belong to the trigger whose search string was expanded. It runs its own command wherever it has moved, and nothing if it is gone or no longer applies to the session's character and classes. The line then goes on to the older triggers, without an Index fault. Table changes made by a trigger's command keep their present handling.

A trigger is known here by its row number and its number in the index, and by nothing else. Fire takes a candidate, Test asks Matches, and on a hit Test calls Carry with candidate.Row. That is sound as long as nothing happens between the test and the hit. The lines marked PUMP are the places where events can be handled in between.

The weak spot is MatchesExpanded. ExpandPattern calls ExplodeVariable, which may pump events because a function in the text can open a dialog. While the dialog is open, the player or another line can add or remove triggers. The present comment admits that "the trigger may be another one" afterwards, but the only reaction is the check that row is not above TriggerCount. If the row still exists, its Flags are read and the old pattern is compared, although the two may come from different triggers.

Take a table with A, B, C and D in rows 1 to 4, where C has the search string that needs expansion. The walk has finished with row 4 and tests row 3. During the expansion A is removed and the gap is closed, so B, C and D stand in rows 1, 2 and 3. Under the present lines row 3 passes the count check, C's expanded pattern is compared with D's flags, and on a match Carry runs D's command. Fire then computes next as 2 and meets C again, so C's search string is expanded a second time and its dialog opens again.

With the new lines the table is seen to have changed, and C is looked for from row 3 outward and found in row 2. C's own flags decide which version of the line is compared, and Carry gets row 2. Fire continues below row 2, so B is next. D's command does not run for C's match, and C is not tested twice.

A stricter count check cannot repair this, because the count says nothing about what a row holds. Giving up whenever the table has changed would be simple, but then a trigger would miss its line merely because an unrelated one was defined during the dialog. The table's marks look tempting, but a nested Fire lets the index do its work in the meantime, and whether a mark still means the same trigger after that would have to be checked. Comparing the record itself depends on none of this.

Remembered therefore keeps the pattern, class list, sort key and owner, and those four decide identity. Command and flags are deliberately left out: if only the command was changed during the dialog, it is still the same trigger and its present command runs. A trigger that is removed and defined again probably gets a new sort key, since the table counts every definition, so it would not run for the line that was already under way. I think that is right, because the new definition was never tested against this line. ActionText and Buffer are kept as well, but only for the error report.

The copy lives in Run and not in a local variable or the engine. Calls lie within one another, and each running call has its own Run, so a nested line cannot overwrite what the outer one remembers. Assigning to the same strings also lets their memory serve the next trigger. ExpandPattern already copies the pattern and the action text today, so the extra work for each test is two more short texts. The search through the table happens only when IsCurrent says that something changed.

The trigger may also be gone altogether. Suppose A and C are both removed during the expansion, leaving B in row 1 and D in row 2. Today row 3 is above the count of 2, so the test is false, but Fire goes on with row 2 and tests D again although D has had its turn. The sort key helps here, because the table is kept in ascending order of it. Place starts at row 3, steps down to 2 because C's key is lower than D's, and stops there because B's key is not higher than C's. The walk goes on with row 1.

Place never returns more than one above the count, so next can no longer lie behind the end because of an expansion. That is a visible difference: today, if several triggers vanish during the dialog, Fire can end in the Index fault although no command has run. For changes made by the command itself nothing moves, because run.Row is set before Carry and not touched by it. Going on by row number, and the fault with its text, stay as they are in that case.

An expansion can also throw. Test catches the exception, reports it through UnknownError and lets the walk continue, so the row has to be right there too. ExpandPattern follows the trigger in a catch block and rethrows, and the report is the same as before. An ordinary expansion error still goes through ErrorReport and DisplayErrorFile with the same texts, and the row is brought up to date before that as well.

Owner and classes are checked in Matches before the expansion, which may be long ago when a dialog was open. The session's character may have changed or a class may have been switched off. MatchesExpanded therefore asks again once the line has matched. It goes through symbols_.InClass and not the index, because candidate.Number may have been given to something else by then. The check happens only on a match, so lines that do not match cost nothing extra. BelongsTo holds the owner rule so that both places apply the same one.

In Test the comparison of candidate.Row with TriggerCount goes away. For an expanded pattern, ExpandPattern returns true only if the table is unchanged or the trigger was found in it. For the other triggers the match is decided without pumping events, so their row is still the one the candidate list was built with. The signatures of the member functions stay, and the current row travels in run.Row, so nothing outside has to know about it.

Tests need an expansion whose function changes the table before it returns. One should remove a row below the trigger and check that its own command runs exactly once and that the newer trigger's command is not run for it. One should insert a row below and check that no older trigger is skipped. One should remove the trigger together with an older one and check that nothing runs for it, that the newer trigger is not tested again, and that the remaining older one still gets the line.

Three more cases belong next to those. A class switched off, or a character changed, during the expansion must keep the trigger from running. An expansion that changes the table and then throws must be reported once, with the walk going on below the trigger's new row. A command that removes triggers must still lead to the same walk and the same fault as today, because that handling is deliberate.

@@ -50,6 +50,58 @@
   std::string_view line_;
   std::string_view text_;
   std::size_t from_ = 0;
+};
+
+// Whether a trigger looks at the lines of this character at all.
+bool BelongsTo(const TriggerRecord& trigger, OwnerId owner) {
+  return trigger.Owner == 0 || trigger.Owner == owner;
+}
+
+// A trigger as it was before events were pumped. Afterwards its row may hold another one, so it is known by what it is
+// and not by where it stands. Command and flags do not count: a trigger that was given new ones is still the same.
+struct Remembered {
+  std::string Pattern;
+  std::string Class;
+  std::string SortKey;
+  std::string ActionText;  // this and Buffer are for reports only
+  int16 Owner = 0;
+  int16 Buffer = 0;
+
+  // The texts are assigned, so that their memory serves the next trigger.
+  void Take(const TriggerRecord& trigger) {
+    Pattern = trigger.Pattern;
+    Class = trigger.Class;
+    SortKey = trigger.SortKey;
+    ActionText = trigger.ActionText;
+    Owner = trigger.Owner;
+    Buffer = trigger.Buffer;
+  }
+
+  bool IsIn(const ScriptState& script, int32 row) const {
+    if (row < 1 || row > script.TriggerCount) return false;
+    const TriggerRecord& trigger = script.Triggers.Read(row);
+    return Owner == trigger.Owner && SortKey == trigger.SortKey && Pattern == trigger.Pattern && Class == trigger.Class;
+  }
+
+  // The row of the trigger now, or 0 when it is gone. Rows near the old one come first: most changes move it little.
+  int32 Find(const ScriptState& script, int32 from) const {
+    const int32 count = script.TriggerCount;
+    for (int32 away = 0; away < from || from + away <= count; ++away) {
+      if (IsIn(script, from - away)) return from - away;
+      if (IsIn(script, from + away)) return from + away;
+    }
+    return 0;
+  }
+
+  // The row that a trigger which is gone would have: the table is in ascending order of SortKey, so the rows below are
+  // those that the walk has not seen yet. At most one behind the end.
+  int32 Place(const ScriptState& script, int32 from) const {
+    const int32 count = script.TriggerCount;
+    int32 place = std::min(from, count + 1);
+    while (place > 1 && SortKey < script.Triggers.Read(place - 1).SortKey) --place;
+    while (place <= count && script.Triggers.Read(place).SortKey < SortKey) ++place;
+    return place;
+  }
 };
 
 // Closes the gaps that classes have left in a large table. Only where no action runs: the walk over the rows behind its
@@ -77,6 +129,16 @@
   std::vector<TriggerCandidate> Candidates;
   std::uint64_t Version = 0;  // of the table, as Candidates has it
   int16 Count = 0;
+  int32 Row = 0;      // of the trigger at hand; goes along with it while its pattern is expanded
+  Remembered Tested;  // that trigger, if its pattern had to be expanded
+
+  // For a table that has changed during the expansion: Row becomes the row of the trigger again. False when the trigger
+  // is gone; Row is then the one that it would have, so that the walk can go on below.
+  bool Follow(const ScriptState& script) {
+    const int32 found = Tested.Find(script, Row);
+    Row = found != 0 ? found : Tested.Place(script, Row);
+    return found != 0;
+  }
 };
 
 // Calls lie within one another, so that the runs in use are the first ones.
@@ -125,18 +187,20 @@
   Collect(run, script_.TriggerCount + 1);
   for (std::size_t i = 0; i < run.Candidates.size();) {
     const TriggerCandidate candidate = run.Candidates[i];
-    const Walk walk = Test(run, candidate);  // PUMP
+    run.Row = candidate.Row;
+    const Walk walk = Test(run, candidate);  // PUMP: the trigger was in run.Row when its command began
     if (walk == Walk::LineIsFinished) return LineFate::IsFinished;
     if (walk == Walk::LineIsReplaced) return LineFate::GoesOn;
     if (IsCurrent(run)) {
       ++i;
       continue;
     }
-    // Kept: the walk goes on by row number in the table as it is now.
-    const int32 next = candidate.Row - 1;
+    // Kept: whatever the command has done, the walk goes on by row number in the table as it is now. What has changed
+    // before the command, while the pattern was expanded, is allowed for in run.Row.
+    const int32 next = run.Row - 1;
     if (next > script_.TriggerCount)
       throw Fault(FaultKind::Index, "Trigger " + std::to_string(next) + " is gone: a trigger has removed others");
-    Collect(run, candidate.Row);
+    Collect(run, run.Row);
     i = 0;
   }
   return LineFate::GoesOn;
@@ -155,8 +219,7 @@
 TriggerEngine::Walk TriggerEngine::Test(Run& run, const TriggerCandidate& candidate) {
   try {
     if (!Matches(run, candidate)) return Walk::GoesOn;  // PUMP
-    if (candidate.Row > script_.TriggerCount) return Walk::GoesOn;
-    return Carry(run, candidate.Row);  // PUMP
+    return Carry(run, run.Row);  // PUMP: not candidate.Row, the trigger may have moved during its test
   } catch (const std::exception& fault) {
     upcalls_.errors.UnknownError(fault.what(), "SockTelnet_OnRead", {std::to_string(run.Index)});
     return Walk::GoesOn;
@@ -166,7 +229,7 @@
 bool TriggerEngine::Matches(Run& run, const TriggerCandidate& candidate) {
   const TriggerRecord& trigger = script_.Triggers.Read(candidate.Row);
   const OwnerId owner = script_.SocketOwner[run.Index];
-  if (trigger.Owner != 0 && trigger.Owner != owner) return false;
+  if (!BelongsTo(trigger, owner)) return false;
   if (!index_.InClass(candidate.Number, owner)) return false;
   if (index_.IsExpanded(candidate.Number)) return MatchesExpanded(run, candidate.Row);  // PUMP
   const PatternMatcher& matcher = index_.Matcher(candidate.Number);
@@ -180,27 +243,41 @@
 
 bool TriggerEngine::MatchesExpanded(Run& run, int32 row) {
   std::string pattern;
-  if (!ExpandPattern(run, row, pattern)) return false;  // PUMP: the trigger may be another one
-  if (row > script_.TriggerCount) return false;
-  const int16 flags = script_.Triggers.Read(row).Flags;
-  if ((flags & triggerflag::Colour) != 0) {
+  if (!ExpandPattern(run, row, pattern)) return false;  // PUMP: row is dead, the trigger is in run.Row
+  const TriggerRecord& trigger = script_.Triggers.Read(run.Row);
+  bool matches = false;
+  if ((trigger.Flags & triggerflag::Colour) != 0) {
     options_.TriggerColourNeeded = true;
-    return LikeOrMalformed(run.Line->TaggedLine, "*" + pattern);
-  }
-  if ((flags & triggerflag::AnyCase) != 0) return LikeOrMalformed(run.Upper, Upper(pattern));
-  return LikeOrMalformed(run.Line->PlainLine, pattern);
-}
-
+    matches = LikeOrMalformed(run.Line->TaggedLine, "*" + pattern);
+  } else if ((trigger.Flags & triggerflag::AnyCase) != 0) {
+    matches = LikeOrMalformed(run.Upper, Upper(pattern));
+  } else {
+    matches = LikeOrMalformed(run.Line->PlainLine, pattern);
+  }
+  if (!matches) return false;
+  // Asked once more: a dialog leaves time to switch a class off or to change the character. The index is not asked, as
+  // the number of the candidate may be that of another trigger by now.
+  const OwnerId owner = script_.SocketOwner[run.Index];
+  return BelongsTo(trigger, owner) && symbols_.InClass(trigger.Class, owner);
+}
+
+// False when there is nothing to compare: the search string cannot be expanded, or its trigger is gone. In any case
+// run.Row fits the table as it is afterwards.
 bool TriggerEngine::ExpandPattern(Run& run, int32 row, std::string& pattern) {
-  const TriggerRecord& trigger = script_.Triggers.Read(row);
-  const std::string written = trigger.Pattern;
-  const std::string action = trigger.ActionText;
-  const int16 definedIn = trigger.Buffer;
+  run.Tested.Take(script_.Triggers.Read(row));
+  const Remembered& trigger = run.Tested;  // lines that come in meanwhile have a Run of their own
+  const OwnerId owner = script_.SocketOwner[run.Index];
   std::string error;
-  pattern = expansion_.ExplodeVariable(written, error, Parameters(), 0, script_.SocketOwner[run.Index]);  // PUMP
-  if (error.empty()) return true;
-  upcalls_.errors.ErrorReport(error + " - Trigger search string " + written, action, 0, 0);
-  upcalls_.errors.DisplayErrorFile(error, definedIn);
+  try {
+    pattern = expansion_.ExplodeVariable(trigger.Pattern, error, Parameters(), 0, owner);  // PUMP
+  } catch (...) {
+    if (!IsCurrent(run)) run.Follow(script_);  // the walk goes on after a fault, too
+    throw;
+  }
+  const bool isThere = IsCurrent(run) || run.Follow(script_);
+  if (error.empty()) return isThere;
+  upcalls_.errors.ErrorReport(error + " - Trigger search string " + trigger.Pattern, trigger.ActionText, 0, 0);
+  upcalls_.errors.DisplayErrorFile(error, trigger.Buffer);
   return false;
 }
 
